Finding objects by path and working out the drawing order each carry their own recursive descent through the object tree. Both repeat the same rules: skip an object being destroyed along with its subtree, and take a parent before its children. A correction to one can miss the other. State those rules once, and keep the results and order of both lookups exactly as they are.

CollectMatches and CollectDrawn have almost the same body. Each returns early for a destroyed object, may push the object onto a vector, and then calls itself for every entry of children(). Only two things differ. CollectMatches pushes an object only if MatchesPath accepts it, and it goes on below the object either way. CollectDrawn also returns early when activeInHierarchy() is false, and otherwise pushes unconditionally. The duplication matters because the autoplayer passes the result of FindByPath straight to Topmost, which takes its candidates in drawing order. If the two descents ever disagreed about destroyed objects or child order, that combination would go wrong without any compile error.

I want a single walk that owns the shared rules and takes the differing part as a callable. The callable receives the object, does its own collecting, and returns whether to continue below that object. DrawOrder then returns false for an inactive object, and FindByPath always returns true. A template parameter is enough for this: both callables are lambdas in this file, so std::function would only add an indirect call and an include.

A plain filter predicate looks simpler, with the walk always descending and pushing whatever the predicate accepts. It would probably give the same drawing order, since activeInHierarchy() should be false below an inactive object. However, it would walk through every inactive subtree for nothing, and it would rely on the flags of all descendants being up to date. The boolean result keeps the present early return instead. A flag parameter such as "include inactive" would leave the two kinds of collecting mixed inside one function, so I reject that too.

Take an active Canvas whose first child Panel is inactive and holds a Caption, and whose second child is an active Caption. At present FindByPath with "Caption" gives Panel/Caption and then the second Caption, while the drawn list is Canvas and then the second Caption. With the shared walk, the path callable returns true at Panel, so both captions are found in the same order. The drawing callable returns false at Panel, so neither Panel nor its Caption enters the list. If Panel is being destroyed instead, both versions leave out Panel and its Caption in both lookups, because destroyed() is tested before the callable runs.

CollectDrawn tests activeInHierarchy() before destroyed(), and the shared walk reverses that. Both are plain getters and either one ends the descent, so the result cannot change. The comment saying that the search continues below a match and covers inactive objects still holds, but it belongs with the path search, so it moves into FindByPath. No signature changes, so callers are unaffected. Tests should pin down nested objects that both match a path, a match under an inactive parent, and a destroyed parent that hides its children from FindByPath. For Topmost, a later sibling should win over an earlier one, and an inactive candidate should lose to an active one when both are centred on the screen.

@@ -18,18 +18,13 @@
 namespace app {
 namespace {
 
-void CollectMatches(engine::GameObject& object, std::string_view path, std::vector<engine::GameObject*>& found) {
-    if (object.destroyed()) return;
-    if (MatchesPath(object, path)) found.push_back(&object);
-    // The search goes on below a match, so nested objects can both be found. Inactive objects are
-    // searched too.
-    for (const auto& child : object.children()) CollectMatches(*child, path, found);
-}
-
-void CollectDrawn(engine::GameObject& object, std::vector<engine::GameObject*>& drawn) {
-    if (!object.activeInHierarchy() || object.destroyed()) return;
-    drawn.push_back(&object);
-    for (const auto& child : object.children()) CollectDrawn(*child, drawn);
+// Calls visit for the object and then for those below it, a parent before its children and the
+// children in their order. An object being destroyed is left out together with its subtree. visit
+// returns whether the walk goes on below the object it was given.
+template <typename Visit>
+void WalkTree(engine::GameObject& object, const Visit& visit) {
+    if (object.destroyed() || !visit(object)) return;
+    for (const auto& child : object.children()) WalkTree(*child, visit);
 }
 
 // Every active object on a canvas, in the order the front end draws them: root canvases by
@@ -42,7 +37,12 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<engine::GameObject*> drawn;
-    for (auto* canvas : canvases) CollectDrawn(canvas->gameObject(), drawn);
+    const auto addActive = [&](engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return false;
+        drawn.push_back(&object);
+        return true;
+    };
+    for (auto* canvas : canvases) WalkTree(canvas->gameObject(), addActive);
     return drawn;
 }
 
@@ -68,7 +68,13 @@
 
 std::vector<engine::GameObject*> FindByPath(const engine::Engine& engine, std::string_view path) {
     std::vector<engine::GameObject*> found;
-    for (const auto& root : engine.roots()) CollectMatches(*root, path, found);
+    // The search goes on below a match, so nested objects can both be found. Inactive objects are
+    // searched too.
+    const auto addMatch = [&](engine::GameObject& object) {
+        if (MatchesPath(object, path)) found.push_back(&object);
+        return true;
+    };
+    for (const auto& root : engine.roots()) WalkTree(*root, addMatch);
     return found;
 }
 
